When the QR scan helper in the payment texture test gets no text back, the test fails with an empty string. That looks the same whether zbarimg is not installed, crashed, or found no code in the picture. If the pipe cannot be opened at all, the helper reads from a null stream. Such a scan should still fail the test, but with a message stating the cause, so that a setup problem is not mistaken for a rendering regression.

`scan_png` writes the picture to a temporary file, runs `zbarimg` through `popen`, and collects what it prints. It ignores the value `pclose` returns and sends stderr to `/dev/null`, so an unsuccessful scan leaves only an empty `out`. The present comment admits this: a picture without a code and a missing `zbarimg` both give an empty string, and the caller's comparison is left to fail. That comparison can only say that the string is empty, which points the reader at the texture code even when the machine simply lacks the program. The result of `popen` is also passed straight to `std::fread`, so a null pipe is undefined behaviour, most likely a crash of the test binary.

The missing information is already there in the wait status from `pclose`. The shell exits with 127 when it does not find a command, and `zbarimg` documents exit status 4 for a picture in which it detects no barcode. I therefore keep the status and, when `out` is empty, raise `ADD_FAILURE` with the matching cause. Any other exit status is printed as a number, and a process that did not exit normally gets its own message with the raw wait status. That last branch also covers `pclose` returning -1, because `WIFEXITED` is false for it.

Skipping the test when `zbarimg` is missing would be another option, but that turns a failure of today into a silent pass, so the check would be weaker. Letting stderr through would show the shell's complaint, but it would also mix any harmless warnings into the output of successful runs. I also leave a non-zero status alone when text was printed: the caller compares that text exactly, and a run that passes today should still pass.

Take a machine without `zbarimg`. Today `out` is "" and the only failure is the comparison with the expected link. With the new lines the wait status carries exit code 127, and the test first reports that `zbarimg` is not installed; the comparison then fails as before. For a blurred picture the exit code is 4, `out` is again "", and the report says that no code was found. When the code is read, `out` is not empty, none of the new messages appear, and the trailing newline is still trimmed.

The null pipe needs its own early return, and that path must remove the temporary file too, since the normal removal comes after the read. The emptiness check has to come before the newline is trimmed, so that it judges what `zbarimg` really printed. The status macros need `<sys/wait.h>`. The existing texture test covers the successful path; the failure branches can be checked by hand by running it once without `zbarimg` on the path and once with a blank picture.

@@ -7,6 +7,8 @@
 #include "app/textures.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -27,13 +29,28 @@
     // before zbarimg opens it.
     std::ofstream(file, std::ios::binary) << png;
     std::string out;
-    // A picture in which no code is found and a missing zbarimg both give an empty string, which
-    // fails the caller's comparison.
     FILE* pipe = ::popen(("zbarimg --raw -q " + file.string() + " 2>/dev/null").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "no pipe to zbarimg could be opened";
+        fs::remove(file);
+        return out;
+    }
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
     fs::remove(file);
+    // A scan that prints nothing fails the test here, with its cause: the shell exits with 127 for
+    // a program it does not find, zbarimg with 4 for a picture in which it finds no code.
+    if (out.empty()) {
+        if (!WIFEXITED(status))
+            ADD_FAILURE() << "zbarimg did not exit normally (wait status " << status << ")";
+        else if (WEXITSTATUS(status) == 127)
+            ADD_FAILURE() << "zbarimg is not installed";
+        else if (WEXITSTATUS(status) == 4)
+            ADD_FAILURE() << "zbarimg found no code in the picture";
+        else
+            ADD_FAILURE() << "zbarimg printed nothing and exited with status " << WEXITSTATUS(status);
+    }
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
